Finding a byte position in a text currently costs work in proportion to the whole text, even when the position lies near one of its ends. byte_offset first checks all of an ASCII text, even for index 2, and slice with a negative index counts every character before it can take the last two. On long texts that is wasted reading. The cost of a position should instead depend on its distance from the end of the text that it is counted from, and long distances should be covered quickly. Results must stay the same for valid UTF-8, including clamping and empty slices.

byte_offset starts with utf8::is_ascii(text). For ASCII text the answer is then a simple std::min, but the check has to read the entire text before it can say yes. For text with an accent the check is probably abandoned at the first non-ASCII byte, and a walk of one character per step follows. So the cheap case is only cheap when the text is short.

slice has the same weakness in a stronger form as soon as one index is negative. It computes count, either from text.size() after a full ASCII check or from utf8::count_chars, and resolves both indexes against it. It then calls byte_offset twice, and each call repeats the ASCII check and, when that fails, walks from the front. Taking the last two characters of a long text therefore reads all of it more than once.

The cause is the assumption stated in the comment, that a negative index can only be resolved once the total number of characters is known. That is true if I insist on turning it into an index from the front. It isn't true if I want a byte offset, because UTF-8 can be read backwards: continuation bytes are recognisable, and utf8::previous_start already finds the start of the character that ends at a given offset. Walking back n characters from text.size() gives the offset directly.

So I want two helpers that mirror each other: advance_chars, which goes forward from a boundary and stops at text.size(), and a new retreat_chars, which goes backward and stops at 0. The clamping that slice now does with std::max and std::min on character indexes then follows from where the walks stop. Both helpers have to stand above byte_offset, so the existing advance_chars moves up to the other file-local helpers instead of keeping its own anonymous namespace just before slice.

Simply dropping the ASCII check from byte_offset would make one case worse: a large index into a long ASCII text would go from a check plus a std::min to a loop of one step per character. I avoid that by taking eight bytes at a time. A character starts at every byte that is not of the form 10xxxxxx, so the number of starts in a block is eight minus the number of continuation bytes. With the block in a std::uint64_t, the expression word & ~(word << 1), masked to the top bit of each byte, leaves one bit per continuation byte, and std::popcount counts them. Byte order doesn't affect that count, and std::memcpy avoids any alignment problem.

I also considered using utf8::CharIndex, which the program already has. It answers the opposite question, from a byte to a number of characters, and building it reads the whole text. It suits many look-ups in one text, not a single slice, so it doesn't help here.

The delicate point in the forward direction is a block that ends inside a character. Take seven "a" followed by "é", nine bytes in all, and index 8. The block covers the seven letters and the first byte of "é", so it counts eight starts and leaves a count of 0 at offset 8, which is in the middle of "é". The character has already been counted by its first byte, so the helper must step over its remaining continuation bytes, and it returns 9. The present walk also gives 9. From a genuine boundary that extra loop does nothing, so short walks are unaffected.

In the backward direction a block can begin inside a character, whose first byte is then still to be counted. That case takes care of itself. If the block begins with a continuation byte it holds at most seven starts, and since it is only taken while count is at least eight, at least one character remains and previous_start goes on to the first byte. The count can only reach 0 on a block of eight starts, and then the offset is a boundary. For "xé" followed by seven "a", going back nine characters from offset 10 takes one block with seven starts to offset 2, and two single steps then lead to offsets 1 and 0.

With both helpers in place, the negative part of slice has three cases. If both indexes are negative, a start that isn't below the end gives an empty slice at once; otherwise I walk back to the end and continue from there by the difference of the two. If only the start is negative, it is found from the back and the end, when given, from the front. If only the end is negative, it is found from the back, and the start is found from the front within the part before it, so that walk can't run past it.

Take "été", which has three characters in five bytes, and slice it from -5 to -1. At present count is 3, the indexes resolve to 0 and 2, and their offsets are 0 and 3, which gives "ét". In the new form the end is one character back from 5, at offset 3, and the start is four characters further back, which stops at 0. The slice is again "ét". From -2 without an end, the start is at offset 2 both ways and the result is "té".

The guard before the subtraction still matters, and it can work on offsets instead of character indexes. Both offsets are boundaries in the same text and every character has at least one byte, so b >= f holds exactly when the resolved start is not below the resolved end. In that case slice still returns text.substr(0, 0), an empty view at the front, as today. For "abc" from 5 to -1, f is 2 and b stops at 2, so the result is empty.

Signed arithmetic needs some care. Negating the smallest std::int64_t overflows, so the distance from the back is computed in unsigned arithmetic. The difference of two negative indexes always fits, and in the branch for indexes from the front the end is already known to be greater than the start. advance_chars now takes an unsigned count, so slice converts explicitly there, and that branch keeps its logic and its results.

Nothing changes in what callers get for valid UTF-8, which the interface already requires of its arguments. The prefix of two characters that the French suggestion code takes still goes through the front branch. Since <algorithm> is needed for std::min, I include it directly along with <bit> and <cstring>. The comment at the top of the source also has to say that positions are found by counting character starts from the end that the index refers to, because stepping over sequences from the front no longer describes it.

The existing checks on "héros" hold: index 2 gives 3, and index 9 gives 6 because the walk stops at the end of the six bytes. New tests should compare byte_offset and slice with a naive character-by-character reference, on texts longer than eight bytes that mix characters of one to four bytes. They should cover every start and end from below minus the length to above it, along with absent ends and the smallest std::int64_t. Shifting the text by one ASCII letter at a time would put the block limits at every place inside a character, which is where a mistake would hide.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about characters on text stored as UTF-8 bytes. The class tests settle ASCII
  * by ranges and ask ICU about the rest; the text predicates decode one character at a time and
- * apply them. The position functions turn character indexes into byte offsets by stepping over
- * whole sequences, so a slice never cuts a character. All of it relies on valid UTF-8.
+ * apply them. The position functions turn character indexes into byte offsets by counting
+ * character starts from the end of the text that the index refers to, so a slice never cuts a
+ * character and needs no count of the whole text. All of it relies on valid UTF-8.
  */
 #include "common/pystr.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "common/ascii.h"
 #include "common/case_map.h"
@@ -20,6 +25,45 @@
 
 // First character of a non-empty text and its byte length.
 utf8::Decoded first_char(std::string_view text) { return utf8::decode_valid(text, 0); }
+
+// Bytes that the walks below take at once over long distances.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Number of characters that start in the kBlock bytes at `p`, that is, of bytes other than
+// continuation bytes (10xxxxxx): 6 for the 8 bytes of "étéabc".
+std::size_t block_starts(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kBlock);
+  // The shift brings bit 6 of each byte under its bit 7. Byte order does not affect the count.
+  const std::uint64_t continuations = word & ~(word << 1) & 0x8080808080808080u;
+  return kBlock - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// The byte offset `count` characters after `from` (a character boundary), or text.size() past
+// the end.
+std::size_t advance_chars(std::string_view text, std::size_t from, std::uint64_t count) {
+  std::size_t pos = from;
+  for (; count >= kBlock && text.size() - pos >= kBlock; pos += kBlock) count -= block_starts(text.data() + pos);
+  // The last block may end inside a character, which its first byte has already counted.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  for (; count > 0 && pos < text.size(); --count)
+    pos += utf8::sequence_length(static_cast<unsigned char>(text[pos]));
+  return std::min(pos, text.size());
+}
+
+// The byte offset `count` characters before `from` (a character boundary), or 0 past the start.
+std::size_t retreat_chars(std::string_view text, std::size_t from, std::uint64_t count) {
+  std::size_t pos = from;
+  // A block that begins inside a character holds fewer than kBlock starts, so `count` is then
+  // still positive and the loop below goes on to the first byte of that character.
+  for (; count >= kBlock && pos >= kBlock; pos -= kBlock) count -= block_starts(text.data() + pos - kBlock);
+  for (; count > 0 && pos > 0; --count) pos = utf8::previous_start(text, pos);
+  return pos;
+}
+
+// How many characters before the end a negative index lies. Unsigned, since the smallest
+// std::int64_t has no positive counterpart.
+std::uint64_t distance_from_end(std::int64_t index) { return 0 - static_cast<std::uint64_t>(index); }
 
 }  // namespace
 
@@ -102,12 +146,7 @@
 }
 
 std::uint64_t byte_offset(std::string_view text, std::uint64_t index) {
-  // In ASCII text the character index is the byte offset, so no walk is needed.
-  if (utf8::is_ascii(text)) return std::min<std::uint64_t>(index, text.size());
-  std::size_t pos = 0;
-  for (std::uint64_t i = 0; i < index && pos < text.size(); ++i)
-    pos += utf8::sequence_length(static_cast<unsigned char>(text[pos]));
-  return std::min(pos, text.size());
+  return advance_chars(text, 0, index);
 }
 
 std::int64_t find(std::string_view text, std::string_view needle) {
@@ -118,46 +157,36 @@
   return static_cast<std::int64_t>(utf8::count_chars(text.substr(0, at)));
 }
 
-namespace {
-
-// The byte offset of character `index` counted from `from` (a character boundary), or
-// text.size() past the end.
-std::size_t advance_chars(std::string_view text, std::size_t from, std::int64_t index) {
-  std::size_t pos = from;
-  for (std::int64_t i = 0; i < index && pos < text.size(); ++i)
-    pos += utf8::sequence_length(static_cast<unsigned char>(text[pos]));
-  return std::min(pos, text.size());
-}
-
-}  // namespace
-
 std::string_view slice(std::string_view text, std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
   // Indices from the front need no character count: walk to them (the common text[:2]).
   if (start.value_or(0) >= 0 && end.value_or(0) >= 0) {
     const std::int64_t s = start.value_or(0);
     if (end && *end <= s) return text.substr(0, 0);
-    const std::size_t b = advance_chars(text, 0, s);
+    const std::size_t b = advance_chars(text, 0, static_cast<std::uint64_t>(s));
     // Walks on from `b` instead of from the front: for "été" from 1 to 2, `b` is 2 and `f` is 3,
     // giving "t".
-    const std::size_t f = end ? advance_chars(text, b, *end - s) : text.size();
+    const std::size_t f = end ? advance_chars(text, b, static_cast<std::uint64_t>(*end - s)) : text.size();
     return text.substr(b, f - b);
   }
-  // A negative index can only be resolved once the total number of characters is known.
-  const auto count = static_cast<std::int64_t>(utf8::is_ascii(text) ? text.size() : utf8::count_chars(text));
-  auto resolve = [count](std::optional<std::int64_t> v, std::int64_t absent) {
-    if (!v) return absent;
-    // A value before the start is clamped to 0, as in Python: with 3 characters, -2 gives 1 and -5
-    // gives 0.
-    if (*v < 0) return std::max<std::int64_t>(*v + count, 0);
-    return std::min(*v, count);
-  };
-  const std::int64_t s = resolve(start, 0);
-  const std::int64_t e = resolve(end, count);
+  // A negative index is walked to from the back. One before the start is clamped to 0, as in
+  // Python: with 3 characters, -2 gives character 1 and -5 gives character 0.
+  std::size_t b = 0, f = text.size();
+  if (start.value_or(0) < 0 && end.value_or(0) < 0) {
+    if (*start >= *end) return text.substr(0, 0);
+    f = retreat_chars(text, text.size(), distance_from_end(*end));
+    // Walks on from `f`: for "été" from -2 to -1, `f` is 3 and `b` is 2, giving "t".
+    b = retreat_chars(text, f, static_cast<std::uint64_t>(*end - *start));
+  } else if (start.value_or(0) < 0) {
+    b = retreat_chars(text, text.size(), distance_from_end(*start));
+    if (end) f = advance_chars(text, 0, static_cast<std::uint64_t>(*end));
+  } else {
+    f = retreat_chars(text, text.size(), distance_from_end(*end));
+    // Nothing after `f` matters, so the walk to the start stops there at the latest.
+    b = advance_chars(text.substr(0, f), 0, static_cast<std::uint64_t>(start.value_or(0)));
+  }
   // Must come before the subtraction below: with `f` under `b` the unsigned length would wrap and
   // the slice would run to the end of the text.
-  if (s >= e) return text.substr(0, 0);
-  const auto b = byte_offset(text, static_cast<std::uint64_t>(s));
-  const auto f = byte_offset(text, static_cast<std::uint64_t>(e));
+  if (b >= f) return text.substr(0, 0);
   return text.substr(b, f - b);
 }
 
